A mail password's id can belong to items in more than one keyring, for example after the default keyring has changed. Today a look-up reads only the first unlocked item, so if that one is empty, locked or unreadable it fails even though another copy holds the password. Let the look-up succeed when any unlocked copy can be read. If none can, and a copy is locked, report the keyring as locked, unless the service timed out or went away. Storing a password that is already there should leave its item alone instead of writing it again.

The look-up searches for items by id and gets two lists of paths, `unlocked` and `locked`. If `unlocked` is empty it reports either a locked keyring or a missing password. Otherwise it calls `ReadSecretAt` on `unlocked[0]` and turns that single answer into the result. Any further paths in `unlocked` are ignored, and `locked` is no longer considered once there is one unlocked item.

That would be fine if an id always named exactly one item, but nothing in a Secret Service enforces that. An item can be copied to another keyring with its attributes, and the id is just one of those attributes. The store path can probably produce the same situation. When it finds the password again it keeps the id, yet it still enters the block that builds the attributes, which probably goes on to create an item in the default keyring. If the item it found lives elsewhere, two items now share one id.

Take a search that returns two unlocked paths, the first item holding an empty secret and the second holding "abc", with nothing locked. Under the present lines `ReadSecretAt` succeeds on the first path, `password` is empty, and the caller gets `B_ENTRY_NOT_FOUND` with "the keyring holds an empty password". The working copy is never asked. With the new loop the empty answer is passed over, the second path yields "abc", the result is `B_OK`, and the second path is the one remembered.

So I want a helper, `ReadFirstSecret`, that walks the unlocked paths in the order the service gives them and stops at the first non-empty password. When the first item is good, the only read is the same one as today, so the ordinary case costs no extra call. When two copies hold different passwords, the first still wins, as it does now. I see no basis in the two path lists for a better choice.

An alternative is to load full `SecretItem` objects and pick the most recently modified one. That needs properties for each item, which means more calls to the service on every search, and it would change which copy wins for people whose look-ups work today. Working with the paths already in hand is cheaper and only affects look-ups that would otherwise fail.

Not every failure should lead to the next path. If the time bound has passed, the cancellable is already cancelled, and every further read would fail the same way. If the service has gone, the useful response is to drop the connection, which `Failure` does with `secret_service_disconnect` and `sServiceDropped`. In both cases the helper returns at once with that error, even when an earlier item left a different one, so that a timeout is still reported as `B_TIMED_OUT`.

`Failure` already holds both of these tests inline, as a chain of `g_error_matches` calls. Repeating the chain in the helper would let the two drift apart, so I move it into `IsTimeout` and `IsServiceGone` and use them in both places. `g_error_matches` accepts a NULL error and returns false, so the explicit NULL checks can go without changing what `Failure` decides.

When no copy gives a password, the outcomes have to be ranked. A locked copy comes first, because it may well hold the password and unlocking its keyring is something the user can do. After that comes a read error, and last the finding that the items were empty. `ReadFirstSecret` keeps the first error it was given for the report and clears it when the result is not `B_ERROR`, so nothing leaks.

The `locked` list needs the same ranking. Suppose one unlocked item is empty and one locked item carries the same id. The present code answers `B_ENTRY_NOT_FOUND`, which tells the caller that the password is lost. The new code answers `B_NOT_ALLOWED` with "the keyring is locked". An unreadable unlocked item beside a locked one changes from its read error to the same answer. A caller would notice this, and it fits the meaning `MailSecrets.h` gives that status. A timeout or a vanished service still takes precedence over the locked list, since then the service has not finished answering.

The other answers keep their status and text. With no path in either list the helper returns `B_ENTRY_NOT_FOUND` without reading anything, and the reason is still "the password is not in the keyring". With only empty unlocked items it is still "the keyring holds an empty password". A read that returns `B_ERROR` with no `GError` is still handed to `Failure`, which copes with NULL. No path leads to an unlock prompt, as the comment there promises.

On the store side, the loop sets `id` only when it has found an item to reuse, and the code after it generates a new one when `id` is empty. I record whether `id` was found before that happens, as `isStored`, and skip the attribute block when it was. The flag has to be taken before `NewId` runs, because afterwards a found id and a fresh one look alike. The reference is then made from the found id, which a look-up can resolve because the item already carries it.

For a concrete store, let the user be "box", the host "mailhost", and the password already held in a second keyring under the id "00112233445566aa". The present lines keep that id and go on to write, probably leaving another item with that id in the default keyring. The new lines return the same reference and write nothing. An item already in the default keyring is no longer rewritten either, so its modification date should stay put. `MailSecrets.h` says that storing the same password for the same login reuses the item, so this agrees with the documented behaviour.

The remembered path deserves a word, because it must be the path that actually served and not `unlocked[0]`. Otherwise the next look-up would start at the bad copy, fail and search again each time. The comment on the path map should say that the path may be one of several. If the remembered copy later goes bad, the fallback search can find another copy.

Tests against a stand-in service should cover an empty first copy with a good second one, a first copy that turns out locked when read, and an unreadable first copy. They should also cover an empty unlocked copy beside a locked one, expecting `B_NOT_ALLOWED`, and a second read that never answers, expecting `B_TIMED_OUT`. For the store, storing the same password twice with the item in another keyring should give the same reference and leave the item count unchanged. A single good item should still be read just once.

@@ -82,7 +82,8 @@
 };
 
 
-// The item path each id was last found at. A look-up first asks for the
+// The item path each id's password was last read from, one of several when
+// more than one keyring has an item with the id. A look-up first asks for the
 // secret at that path, one call to the service; only when that fails (the
 // item went, the service restarted) does it search again. Every look-up
 // still asks the service, so a locked keyring or a deleted item is seen at
@@ -141,6 +142,66 @@
 }
 
 
+// Whether the bound passed before the service answered.
+bool
+IsTimeout(const GError* error)
+{
+	return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+
+// Whether the service went away.
+bool
+IsServiceGone(const GError* error)
+{
+	return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+		|| g_error_matches(error, G_DBUS_ERROR,
+			G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+		|| g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+
+// The password from the first of the items that holds one, and in from the
+// path it came from. The same id can name items in several keyrings, and an
+// empty, locked or unreadable one says nothing about the others. When none
+// serves: B_NOT_ALLOWED if one was locked, else B_ERROR (error set to the
+// first one met) if one could not be read, else B_ENTRY_NOT_FOUND. A
+// timeout or a service that went away ends the round with B_ERROR.
+status_t
+ReadFirstSecret(SecretService* service, gchar** paths,
+	GCancellable* cancellable, std::string* password, const char** from,
+	GError** error)
+{
+	status_t result = B_ENTRY_NOT_FOUND;
+	for (; paths != NULL && *paths != NULL; paths++) {
+		GError* failed = NULL;
+		status_t status = ReadSecretAt(service, *paths, cancellable,
+			password, &failed);
+		if (status == B_OK && !password->empty()) {
+			g_clear_error(error);
+			*from = *paths;
+			return B_OK;
+		}
+		if (IsTimeout(failed) || IsServiceGone(failed)) {
+			g_clear_error(error);
+			*error = failed;
+			return B_ERROR;
+		}
+		if (status == B_NOT_ALLOWED)
+			result = B_NOT_ALLOWED;
+		else if (status != B_OK && result != B_NOT_ALLOWED)
+			result = B_ERROR;
+		if (*error == NULL)
+			*error = failed;
+		else
+			g_clear_error(&failed);
+	}
+	if (result != B_ERROR)
+		g_clear_error(error);
+	return result;
+}
+
+
 // Set when a call found the service gone and dropped it; a service that
 // was restarted (a new connection on the bus) is then tried once more.
 thread_local bool sServiceDropped = false;
@@ -150,14 +211,9 @@
 Failure(GError* error, const char* what, std::string* reason)
 {
 	status_t status = B_ERROR;
-	if (error != NULL && g_error_matches(error, G_IO_ERROR,
-			G_IO_ERROR_CANCELLED))
+	if (IsTimeout(error))
 		status = B_TIMED_OUT;
-	else if (error != NULL && (g_error_matches(error, G_DBUS_ERROR,
-				G_DBUS_ERROR_SERVICE_UNKNOWN)
-			|| g_error_matches(error, G_DBUS_ERROR,
-				G_DBUS_ERROR_NAME_HAS_NO_OWNER)
-			|| g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))) {
+	else if (IsServiceGone(error)) {
 		// The service went away: the next call looks for it anew.
 		status = B_UNSUPPORTED;
 		secret_service_disconnect();
@@ -354,6 +410,9 @@
 			break;
 	}
 	g_list_free_full(items, g_object_unref);
+	// An item found again stays as it is, in the keyring it is in: writing
+	// it once more could put a copy with the same id into the default one.
+	bool isStored = !id.empty();
 
 	if (status == B_OK && id.empty()) {
 		id = NewId();
@@ -363,7 +422,7 @@
 				*reason = "no random id";
 		}
 	}
-	if (status == B_OK) {
+	if (status == B_OK && !isStored) {
 		GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
 		g_hash_table_insert(attributes, (gpointer)"id", (gpointer)id.c_str());
 		g_hash_table_insert(attributes, (gpointer)"user", (gpointer)user);
@@ -428,29 +487,29 @@
 		status = Failure(error, "the keyring could not be searched", reason);
 	g_hash_table_unref(attributes);
 
-	// A locked item is reported, never unlocked with a prompt.
-	if (status == B_OK && (unlocked == NULL || unlocked[0] == NULL)) {
-		bool isLocked = locked != NULL && locked[0] != NULL;
-		status = isLocked ? B_NOT_ALLOWED : B_ENTRY_NOT_FOUND;
-		if (reason != NULL) {
-			*reason = isLocked ? "the keyring is locked"
-				: "the password is not in the keyring";
-		}
-	}
+	// A locked item is reported when no unlocked one holds the password,
+	// never unlocked with a prompt.
 	if (status == B_OK) {
-		status = ReadSecretAt(service, unlocked[0], cancellable,
-			password, &error);
-		if (status == B_NOT_ALLOWED) {
+		const char* from = NULL;
+		status = ReadFirstSecret(service, unlocked, cancellable, password,
+			&from, &error);
+		bool isLocked = status == B_NOT_ALLOWED
+			|| (locked != NULL && locked[0] != NULL
+				&& !IsTimeout(error) && !IsServiceGone(error));
+		if (status == B_OK)
+			RememberPath(id, from);
+		else if (isLocked) {
+			g_clear_error(&error);
+			status = B_NOT_ALLOWED;
 			if (reason != NULL)
 				*reason = "the keyring is locked";
-		} else if (status != B_OK)
+		} else if (status == B_ERROR)
 			status = Failure(error, "the password could not be read", reason);
-		else if (password->empty()) {
-			status = B_ENTRY_NOT_FOUND;
-			if (reason != NULL)
-				*reason = "the keyring holds an empty password";
-		} else
-			RememberPath(id, unlocked[0]);
+		else if (reason != NULL) {
+			*reason = unlocked != NULL && unlocked[0] != NULL
+				? "the keyring holds an empty password"
+				: "the password is not in the keyring";
+		}
 	}
 	g_strfreev(unlocked);
 	g_strfreev(locked);
